When one of the manual tests fails, its output gives little help in finding the fault. A chapter that cannot be opened is reported by name only, the same as an empty one. A messages file that does not load gives a bare false. A table row with nothing between two bars ends the test with an out-of-range exception that does not point to the row. When a chapter and the program's data differ, both containers are printed and the reader has to search for the entry. The failures should name the path, the line or the entry at fault. What passes today must still pass.

These tests exist to tell a maintainer that the manual and the program have drifted apart, so the value of a failure lies in how quickly it leads to the place to correct. At present the checks notice the drift but mostly leave the search to the reader. I want to improve what a failure says and leave the conditions for passing as they are.

ReadManual builds the path inside the ifstream constructor, reads whatever it gets and then expects the text not to be empty, with only the chapter name as the message. Its own comment admits that an unopened chapter also reads as empty. A wrong ZEL_SOURCE_DIR and a chapter that really is empty therefore look the same, and the directory that was tried appears nowhere. I will keep the path in a variable, report a file that does not open as such, and keep the check for empty text with the path in its message. The function returns a string, so a fatal assertion cannot be used inside it. A non-fatal failure followed by an early return of an empty string does the job.

TableRows has a sharper problem. For each closing bar it pushes cell.substr(1, cell.size() - 2). For the row "| a || b |" the first cell is " a " and becomes "a", but the second is the empty string. Position 1 lies beyond its end, so substr throws std::out_of_range. The test does fail, but with a message about a string position and no hint of which row in the chapter is meant. With the new lines the same row gives the cells "a", "" and "b", plus a failure that quotes the row and gives its line number. The remaining rows are still read, so a second bad row shows up in the same run.

I limit that failure to the completely empty cell, because that is exactly the input that already fails. A cell holding a single blank is valid for substr and yields an empty string, and it has to stay accepted. Pushing the empty cell instead of skipping it matters too, since the tests choose rows by cell count and a dropped cell could turn a row of one layout into a row of another. The line counter has to advance before the continue that skips lines outside tables, otherwise the number would count table rows rather than lines of the chapter.

The comparison of the messages is where the reader loses the most time. EXPECT_EQ on two maps prints both of them, and GoogleTest stops after 32 elements of a container. The messages file holds the keys of ZEL as well as zel's own, so it probably has more entries than that. Suppose the chapter lacks ZEL_CMD_Preview_failed. Today the output is two long listings that the reader must compare by eye, and a difference late in the sort order may not be printed at all. With the new message the output also contains "not in the chapter: ZEL_CMD_Preview_failed". A key that only the chapter has is named in the same way, and a key with differing texts is shown with both of them.

For the findings a comparison by key would be wrong, because that test compares vectors and so fixes the order as well. If two rows are swapped, no finding is missing and a list of missing and extra names would be empty. What helps there is the first position at which the two sequences part. If, say, the seventh row reads "error" for key-case while the table says Warning, the message is "finding 7: the chapter lists error key-case, the table has warning key-case". When one sequence is merely shorter, the position lies just past its end, so the helper has to check the size before it indexes and says "nothing" for that side.

I considered replacing the whole-container EXPECT_EQ with one expectation per entry. That would name entries as well, but it makes it easy to forget one direction of the comparison, and then an extra entry would slip through. Keeping EXPECT_EQ as the check and streaming the explanation into it means that the helpers cannot influence the verdict. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The assertion on the loaded texts needs only a message. CMessageTexts::Load gives no value both when the file cannot be read and when it has another form, so the test cannot tell the two apart. The honest wording covers both and names ZEL_MESSAGES_SOURCE, which is enough to go and look at the file.

No additional test case is needed, because the existing two exercise the changed functions on the real chapters. What has to be confirmed is that both still pass on the manual as it stands. I expect that, since the new failures arise only where an empty text, an exception or an unequal comparison already fails the test. If a chapter does not open, the comparison after it fails as well, but the first failure then gives the path and explains the rest.

@@ -16,11 +16,16 @@
 // rows by cell count and content. Whole containers are compared, so a missing, extra or altered
 // entry fails.
 std::string ReadManual(const std::string& chapter) {
-  std::ifstream file(std::string(ZEL_SOURCE_DIR) + "/docs/" + chapter);
+  const std::string path = std::string(ZEL_SOURCE_DIR) + "/docs/" + chapter;
+  std::ifstream file(path);
+  // A chapter that cannot be opened would also read as empty, so the two are told apart here.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the chapter " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  // A chapter that cannot be opened also reads as empty, so this names it.
-  EXPECT_FALSE(text.str().empty()) << chapter;
+  EXPECT_FALSE(text.str().empty()) << "no text in the chapter " << path;
   return text.str();
 }
 
@@ -28,7 +33,9 @@
 std::vector<std::vector<std::string>> TableRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
+  size_t number = 0;  // of the line in the text, from 1, for the failure below
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| ", 0) != 0 || line.rfind("|---", 0) == 0) continue;
     std::vector<std::string> cells;
     std::string cell;
@@ -41,7 +48,10 @@
       } else if (line[i] == '|') {
         // Takes off the one blank on either side: " error " has 7 characters, and the 5 from
         // position 1 are "error".
-        cells.push_back(cell.substr(1, cell.size() - 2));
+        // A cell without even a blank, as in "| a || b |", has no position 1: substr would throw.
+        if (cell.empty())
+          ADD_FAILURE() << "nothing between two bars in line " << number << " of the chapter: " << line;
+        cells.push_back(cell.empty() ? cell : cell.substr(1, cell.size() - 2));
         cell.clear();
       } else {
         cell += line[i];
@@ -56,9 +66,40 @@
   return cell.size() > 2 && cell.front() == '`' ? cell.substr(1, cell.size() - 2) : cell;
 }
 
+// The keys on which the chapter and the messages file differ, one after the other. EXPECT_EQ
+// prints both maps instead, and only the first entries of long ones.
+std::string Differences(const std::map<std::string, std::string>& listed,
+                        const std::map<std::string, std::string>& shipped) {
+  std::ostringstream out;
+  for (const auto& [key, text] : shipped) {
+    const auto found = listed.find(key);
+    if (found == listed.end())
+      out << "not in the chapter: " << key << "\n";
+    else if (found->second != text)
+      out << "texts differ: " << key << "\n  chapter: " << found->second << "\n  file:    " << text
+          << "\n";
+  }
+  for (const auto& entry : listed)
+    if (shipped.count(entry.first) == 0) out << "not in the messages file: " << entry.first << "\n";
+  return out.str();
+}
+
+// The first place where the two lists of severity and name part; their order counts.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::string>>& listed,
+                            const std::vector<std::pair<std::string, std::string>>& table) {
+  size_t i = 0;
+  while (i < listed.size() && i < table.size() && listed[i] == table[i]) ++i;
+  // The shorter list may end at this place.
+  const auto entry = [i](const std::vector<std::pair<std::string, std::string>>& rows) {
+    return i < rows.size() ? rows[i].first + " " + rows[i].second : std::string("nothing");
+  };
+  return "finding " + std::to_string(i + 1) + ": the chapter lists " + entry(listed) +
+         ", the table has " + entry(table);
+}
+
 TEST(Manual, TheMessageChapterListsEveryTextOfTheMessagesFile) {
   std::optional<CMessageTexts> texts = CMessageTexts::Load(ZEL_MESSAGES_SOURCE);
-  ASSERT_TRUE(texts);
+  ASSERT_TRUE(texts) << "cannot be read, or is no JSON object of texts: " << ZEL_MESSAGES_SOURCE;
   std::map<std::string, std::string> listed;
   for (const auto& cells : TableRows(ReadManual("messages.md"))) {
     // The chapter has two table layouts: the key stands second of three cells or first of two,
@@ -67,7 +108,7 @@
     if (cells.size() == 2 && cells[0].rfind("`ZEL_", 0) == 0) listed[Unquoted(cells[0])] = cells[1];
   }
   std::map<std::string, std::string> shipped(texts->All().begin(), texts->All().end());
-  EXPECT_EQ(listed, shipped);
+  EXPECT_EQ(listed, shipped) << Differences(listed, shipped);
 }
 
 TEST(Manual, TheCheckChapterListsEveryFindingWithItsSeverity) {
@@ -81,7 +122,7 @@
   std::vector<std::pair<std::string, std::string>> table;
   for (const FindingRow& row : FindingTable())
     table.emplace_back(std::string(SeverityWord(row.severity)), std::string(row.name));
-  EXPECT_EQ(listed, table);
+  EXPECT_EQ(listed, table) << FirstDifference(listed, table);
 }
 
 }  // namespace
